The tests in this file that have the tools/ writer make item files spell out the whole JSON list by hand. The raw string literal is closed and reopened in the middle of every path, so a description is split across lines and a misplaced quote is easy to miss. The start-up reader's call with its three tables is repeated as well. Please remove this duplication, so that a reader sees for each file only its path and the fields that matter. The files made, the arguments given to the reader and every check must stay as they are.

Three tests build input for navfiles::make, and each one writes the complete JSON list as a chain of raw string literals. SavedFilesAreHeaderAndRecord describes three files, the start-up reader test describes eleven, and OldWaypointFilesAreRewrittenOnce describes three. Every one of these seventeen descriptions starts with the same two fields, "kind" with the value "item" and "path", and only what follows them differs.

The awkward part is the path. The folder is only known at run time, so the raw literal has to end just after the opening quote of the path, the folder variable is added, and a new raw literal starts with the rest of the path and its closing quote. The result is fragments such as R"(/2999", "index": 2999, where one JSON string begins in one C++ literal and ends in another. In two of the tests the line breaks also fall inside the description, so the folder of a file stands at the end of a line away from its name, or at the start of a line away from the opening quote of its path.

This matters most in the start-up reader test, because its whole point is the small differences between the files. wpts/17 carries index 42, /bad has the first word 147985, /tiny is cut to 7 bytes and track 4 is cut to 131079. A reviewer should be able to compare these values from line to line, but at present has to skip the repeated opening and the concatenation to find them.

I want one function that builds a single description from a path and the remaining fields. item_file takes both as std::string, writes the opening with "kind" and "path", closes the path's quote, appends the fields and adds the closing brace. The path then becomes an ordinary C++ expression such as w + "/17", and the raw literal holds complete JSON tokens only.

The second step is joining the descriptions into a list. make_item_files takes a vector of descriptions, puts a comma and a newline between them, adds the brackets and passes the text to navfiles::make with folder(). It is a member of FlashFiles because folder() is a protected member of StoreFixture, and because the tests that use it are all TEST_F tests of that class. The comma between two files then comes from the loop, so adding or moving a file cannot leave a missing or trailing comma in the JSON.

Taking /1 in OldWaypointFilesAreRewrittenOnce as an example, suppose host(NAV_WPTS_DIR) gives /tmp/x/usr/torvex/wpts. The present concatenation yields {"kind": "item", "path": "/tmp/x/usr/torvex/wpts/1", "index": 1, "version": 2, "record": {"type": "waypoint", "name": "OLD"}}. item_file(w + "/1", ...) with the fields from "index" onwards yields exactly the same characters, because it writes the same opening, the same quote, comma and space after the path, and the same final brace.

For the whole list only the white space between the JSON tokens changes. Today each entry is indented by four spaces, whereas the joined list starts its entries at the beginning of a line. Where a description runs over several lines, as the track in SavedFilesAreHeaderAndRecord does, the line break still lies between two fields and never inside a JSON string. White space between tokens has no meaning in JSON, so the Python writer reads the same values, and the keys of each entry also keep their order.

The fields stay JSON text on purpose. I could instead define a C++ struct with members for index, version, magic, cut and the record, and generate the JSON from it. That would need optional values for almost everything, since /9 gives "file_type" and "raw" while /tiny gives no index at all, and it would put a second model of the writer's input into a test file. A text parameter removes the repeated part and leaves the varying part in the form that the writer itself takes.

Another possibility is a placeholder for the folder inside one large raw literal, replaced before the call. That would keep the seventeen repeated openings and add a replacement step, and a misspelt placeholder would end up silently as a path. The helpers could also go into the header beside navfiles::make, but the repetition I am dealing with is in this file, so they stay local to it in the unnamed namespace and the fixture.

The other repetition is the call of the start-up reader. T_NAV_NVRAM_vScan takes the track header table, the waypoint table, a pointer for the highest waypoint slot read plus one and the route table, and three tests pass the same three tables. start_up_scan passes the tables and leaves the pointer as its one parameter. I considered returning the highest waypoint slot read plus one instead, but then two tests that pass nullptr today would pass a real pointer, and the call without an output would no longer be exercised. So the start-up reader test passes &used, the interrupted save and the old waypoint files pass nullptr, and the difference stays readable at the call.

The ASSERT_TRUE stays in the test bodies and does not move into make_item_files. A fatal assertion inside a helper returns from the helper only, so the test would go on and report a row of misleading failures about files that were never made. With a bool result the test stops where it stops today, and the failure carries the line of the test concerned. Only the expression that GoogleTest prints for such a failure is different, since it names the new call.

There are a few language details to get right. The commas in the braced list are safe inside ASSERT_TRUE because they stand within the parentheses of the make_item_files call, so the preprocessor sees one argument. Each element is a std::string returned by item_file, so the braces initialise the vector from a list of strings without any ambiguity. A raw literal ends at the first closing parenthesis followed by a quote, and none of the field texts contains that pair earlier. The file now names std::vector itself, so it includes <vector> directly and does not rely on another header for it.

The edge cases of the helpers are small. An empty vector would give a list without entries, which is still valid JSON, although no test asks for it. item_file does not escape its path, so a temporary folder with a quote or a backslash in its name would break the JSON, but the present concatenation has the same property. The fields must come without a closing brace for the description itself, and one too many would make the writer fail, which the ASSERT_TRUE reports at once.

No new test case is needed, because the program under test is untouched and the existing expectations already pin the outcome. The byte comparison of the saved files against the writer's files covers the three descriptions in the first test. The checks on slot 42, on used being 3000 and on which files are deleted or kept depend on the eleven descriptions arriving intact. The version bytes read back for /1, /2 and /3 do the same for the old waypoint files. What I have to verify by reading is that each index, version, magic, raw and cut value is carried over unchanged to the file it belongs to.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "nav_store_env.h"
 #include "navdata/t_nav_data.h"
@@ -25,7 +26,29 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-class FlashFiles : public StoreFixture {};
+// The description of one item file for the writer of tools/: its path, then
+// its other fields as JSON text.
+std::string item_file(const std::string& path, const std::string& fields) {
+  return R"({"kind": "item", "path": ")" + path + R"(", )" + fields + "}";
+}
+
+// The start-up reader over the store's three tables; `used` may be null.
+void start_up_scan(S32* used) {
+  T_NAV_NVRAM_vScan(T_NAV_pTrackHeaderTable(), T_NAV_pWaypointTable(), used, T_NAV_pRouteTable());
+}
+
+class FlashFiles : public StoreFixture {
+ protected:
+  // Has the writer of tools/ make the files described by item_file; true when it succeeded.
+  bool make_item_files(const std::vector<std::string>& files) const {
+    std::string list;
+    for (const std::string& file : files) {
+      if (!list.empty()) list += ",\n";
+      list += file;
+    }
+    return navfiles::make(folder(), "[\n" + list + "\n]");
+  }
+};
 
 TEST_F(FlashFiles, FoldersAreCreatedUnderTheRoot) {
   for (const char* dir : {NAV_WPTS_DIR, NAV_ROUTES_DIR, NAV_TRACKS_DIR, NAV_CR_TRACK_DIR}) {
@@ -107,18 +130,15 @@
   std::strcpy(t->header.sName, "T");
   T_NAV_NVRAM_vSaveTrack(t.get(), 0, FALSE);
   const std::string f = folder();
-  ASSERT_TRUE(navfiles::make(f, R"([
-    {"kind": "item", "path": ")" + f +
-                                    R"(/w", "index": 2999, "record": {"type": "waypoint", "icon": 4, "depth": 512,
-      "date": 1700000001, "x": -5, "y": 6, "name": "DOCK"}},
-    {"kind": "item", "path": ")" + f +
-                                    R"(/r", "index": 49, "record": {"type": "route", "count": 2, "date": 3,
-      "points": [7, 8], "name": "R"}},
-    {"kind": "item", "path": ")" + f +
-                                    R"(/t", "index": 0, "record": {"type": "track", "count": 2, "date": 0,
-      "first_pt": [1, 2], "last_pt": [3, 5], "lower_left": [1, 2], "upper_right": [3, 5], "name": "T",
-      "entries": [[0, 2, 3, 9]]}}
-  ])"));
+  ASSERT_TRUE(make_item_files({
+      item_file(f + "/w", R"("index": 2999, "record": {"type": "waypoint", "icon": 4, "depth": 512,
+          "date": 1700000001, "x": -5, "y": 6, "name": "DOCK"})"),
+      item_file(f + "/r", R"("index": 49, "record": {"type": "route", "count": 2, "date": 3,
+          "points": [7, 8], "name": "R"})"),
+      item_file(f + "/t", R"("index": 0, "record": {"type": "track", "count": 2, "date": 0,
+          "first_pt": [1, 2], "last_pt": [3, 5], "lower_left": [1, 2], "upper_right": [3, 5], "name": "T",
+          "entries": [[0, 2, 3, 9]]})"),
+  }));
   EXPECT_EQ(navfiles::read(host("/usr/torvex/wpts/2999")), navfiles::read(f + "/w"));
   EXPECT_EQ(navfiles::read(host("/usr/torvex/routes/49")), navfiles::read(f + "/r"));
   EXPECT_EQ(navfiles::read(host("/usr/torvex/tracks/0")), navfiles::read(f + "/t"));
@@ -191,34 +211,21 @@
   // File names and header indexes disagree on purpose in places: wpts/17 carries index 42. Other
   // files are the first index outside each table, a first word one above the right 147984, a file
   // of 7 bytes, which is shorter than the header, and a track one byte short of its 131080.
-  ASSERT_TRUE(navfiles::make(
-      folder(), R"([
-    {"kind": "item", "path": ")" +
-                    w + R"(/17", "index": 42, "record": {"type": "waypoint", "x": 11, "name": "FORTY2"}},
-    {"kind": "item", "path": ")" +
-                    w + R"(/2999", "index": 2999, "record": {"type": "waypoint", "status": 16, "name": "GRP"}},
-    {"kind": "item", "path": ")" +
-                    w + R"(/3000", "index": 3000, "record": {"type": "waypoint"}},
-    {"kind": "item", "path": ")" +
-                    r + R"(/49", "index": 49, "record": {"type": "route", "count": 1, "points": [42]}},
-    {"kind": "item", "path": ")" +
-                    r + R"(/50", "index": 50, "record": {"type": "route", "count": 1}},
-    {"kind": "item", "path": ")" +
-                    r + R"(/9", "file_type": 9, "index": 1, "raw": "0102"},
-    {"kind": "item", "path": ")" +
-                    r + R"(/bad", "magic": 147985, "index": 1, "record": {"type": "route", "count": 1}},
-    {"kind": "item", "path": ")" +
-                    r + R"(/tiny", "raw": "", "cut": 7},
-    {"kind": "item", "path": ")" +
-                    r + R"(/wpt", "index": 2999, "record": {"type": "waypoint", "name": "ASTRAY"}},
-    {"kind": "item", "path": ")" +
-                    t + R"(/3", "index": 3, "record": {"type": "track", "count": 1, "name": "KEPT",
-      "first_pt": [5, 5]}},
-    {"kind": "item", "path": ")" +
-                    t + R"(/4", "index": 4, "record": {"type": "track", "count": 1, "name": "CUT"}, "cut": 131079}
-  ])"));
+  ASSERT_TRUE(make_item_files({
+      item_file(w + "/17", R"("index": 42, "record": {"type": "waypoint", "x": 11, "name": "FORTY2"})"),
+      item_file(w + "/2999", R"("index": 2999, "record": {"type": "waypoint", "status": 16, "name": "GRP"})"),
+      item_file(w + "/3000", R"("index": 3000, "record": {"type": "waypoint"})"),
+      item_file(r + "/49", R"("index": 49, "record": {"type": "route", "count": 1, "points": [42]})"),
+      item_file(r + "/50", R"("index": 50, "record": {"type": "route", "count": 1})"),
+      item_file(r + "/9", R"("file_type": 9, "index": 1, "raw": "0102")"),
+      item_file(r + "/bad", R"("magic": 147985, "index": 1, "record": {"type": "route", "count": 1})"),
+      item_file(r + "/tiny", R"("raw": "", "cut": 7)"),
+      item_file(r + "/wpt", R"("index": 2999, "record": {"type": "waypoint", "name": "ASTRAY"})"),
+      item_file(t + "/3", R"("index": 3, "record": {"type": "track", "count": 1, "name": "KEPT", "first_pt": [5, 5]})"),
+      item_file(t + "/4", R"("index": 4, "record": {"type": "track", "count": 1, "name": "CUT"}, "cut": 131079)"),
+  }));
   S32 used = 0;
-  T_NAV_NVRAM_vScan(T_NAV_pTrackHeaderTable(), T_NAV_pWaypointTable(), &used, T_NAV_pRouteTable());
+  start_up_scan(&used);
   EXPECT_STREQ(T_NAV_pWaypointTable()[42].sName, "FORTY2");
   EXPECT_EQ(T_NAV_pWaypointTable()[42].pt.x, 11);
   EXPECT_EQ(T_NAV_pWaypointTable()[17].u8StatusBits, 0);
@@ -277,7 +284,7 @@
     std::ofstream out(part, std::ios::binary);
     out << "\x10\x42\x02";  // a save cut short by a power loss
   }
-  T_NAV_NVRAM_vScan(T_NAV_pTrackHeaderTable(), T_NAV_pWaypointTable(), nullptr, T_NAV_pRouteTable());
+  start_up_scan(nullptr);
   EXPECT_STREQ(T_NAV_pRouteTable()[7].sName, "BEFORE");
   EXPECT_FALSE(exists(part));
 }
@@ -314,12 +321,12 @@
 
 TEST_F(FlashFiles, OldWaypointFilesAreRewrittenOnce) {
   const std::string w = host(NAV_WPTS_DIR);
-  ASSERT_TRUE(navfiles::make(folder(), R"([
-    {"kind": "item", "path": ")" + w + R"(/1", "index": 1, "version": 2, "record": {"type": "waypoint", "name": "OLD"}},
-    {"kind": "item", "path": ")" + w + R"(/2", "index": 2, "version": 2, "record": {"type": "waypoint", "status": 2}},
-    {"kind": "item", "path": ")" + w + R"(/3", "index": 3, "version": 3, "record": {"type": "waypoint", "name": "NEW"}}
-  ])"));
-  T_NAV_NVRAM_vScan(T_NAV_pTrackHeaderTable(), T_NAV_pWaypointTable(), nullptr, T_NAV_pRouteTable());
+  ASSERT_TRUE(make_item_files({
+      item_file(w + "/1", R"("index": 1, "version": 2, "record": {"type": "waypoint", "name": "OLD"})"),
+      item_file(w + "/2", R"("index": 2, "version": 2, "record": {"type": "waypoint", "status": 2})"),
+      item_file(w + "/3", R"("index": 3, "version": 3, "record": {"type": "waypoint", "name": "NEW"})"),
+  }));
+  start_up_scan(nullptr);
   // The scan has to come first, because it fills the table and notes which waypoints came from old
   // files. The rewrite then saves those from the table, and byte 5 of each file, the version in
   // the header, shows which ones were written again.
